RunMatch hands every finished game to an optional observer, and that observer may throw, for example because a check on a game fails or a file cannot be written. With one thread the exception reaches the caller, but with several threads it ends the whole program, so the caller can neither report the error nor clean up. An exception raised while a match is running should reach the caller of RunMatch with its own type, however many threads play. The remaining games should be abandoned promptly, and the observer should not be called again after it has thrown.

The `work` lambda in `RunMatch` plays pairs of games until `next` passes `units`, and it calls `observer` under the `observing` lock. It has no exception handling. The calling thread runs `work` itself on `perThread[0].Own`, while the other threads run it through `std::thread`. What happens to an exception therefore depends on which thread meets it, although a caller cannot influence that.

On a worker thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread the result is the same by another path: the exception leaves `RunMatch` before the join loop, the `workers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only a match on a single thread, where `workers` is empty, lets the exception through.

Take a match of 300 games whose observer throws `std::runtime_error` at game index 4. With one thread, the caller catches the `std::runtime_error` today. With three threads, the process ends today whichever thread plays that game. After the change, the caller catches the same `std::runtime_error` in both cases. If the observer never throws, the same loop runs with one additional flag test per pair and one per observed game, and the counting into the totals is untouched.

I keep the first exception in a small `FirstFailure` object that the threads share. It holds a `std::exception_ptr` behind its own mutex and an atomic flag that is cheap to read in the loop. Each thread stores what it catches instead of letting it escape, and the calling thread throws it again after every worker is joined. `std::rethrow_exception` preserves the type, so a caller's existing catch clauses work. Using `std::async` would also carry exceptions across threads, but the other threads would still need a signal to stop, so the shared flag would be necessary anyway. Joining in a destructor guard would cover only exceptions on the calling thread.

The observer needs more care than a catch around the whole thread. If the exception first unwound out of the `std::lock_guard`, a thread waiting for `observing` could take the lock before the failure was recorded and call the observer once more. I therefore catch around the observer call and record the failure while the lock is still held. Each thread also tests the flag right after it acquires the lock. The first throw is then the observer's last call, even when several threads are already queued with finished games.

Stopping happens at two points: the loop condition is checked before each new pair, and the flag is checked before each observer call. A game already in progress runs to its end, because `PlayGame` takes nothing in this call that could interrupt it. The wait is then at most the pair each thread has in hand. A pair that is left halfway never reaches `CountUnit`, but this does no harm, because the failure is thrown again before the threads' totals are added together. The caller gets either complete figures or an exception, and no partial result.

Two other sources deserve the same treatment. Playing a game could itself throw, most likely `std::bad_alloc`, so `work` becomes a wrapper that catches whatever leaves `playPairs`. Starting a thread can throw `std::system_error`, and if an earlier worker is already running, that ends the program in the same way. Catching it around the `emplace_back` loop records the failure, makes the running workers stop, and lets the join loop complete before the error goes to the caller.

A test should run a match on several threads with an observer that throws at a chosen game, and expect that exception type from `RunMatch`. It should also count observer calls and check that none follows the throw. Running the same test with one thread pins down that both cases agree. The existing comparisons of an Expert against Classic match on one, three and four threads already guard the figures of matches that finish normally.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -95,6 +96,30 @@
   }
 };
 
+// The first exception met on any thread of a match. The threads stop once
+// one is kept, and the caller's thread throws it again when all have ended.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(keeping_);
+    if (!first_) first_ = std::current_exception();
+    met_ = true;
+  }
+
+  bool Met() const { return met_; }
+
+  // Only for when no other thread can still call Keep.
+  void RethrowIfMet() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex keeping_;
+  std::exception_ptr first_;
+  std::atomic<bool> met_{false};
+};
+
 // A's share of the wins and its 95% margin, from the pairs of games:
 // the sum over pairs of (won - share * size) squared, expanded into the
 // sums kept.
@@ -134,8 +159,9 @@
   std::vector<ThreadTotals> perThread(static_cast<std::size_t>(threads));
   std::atomic<int> next{0};
   std::mutex observing;
-  auto work = [&](Totals& totals) {
-    for (int unit = next++; unit < units; unit = next++) {
+  FirstFailure failure;
+  auto playPairs = [&](Totals& totals) {
+    for (int unit = next++; unit < units && !failure.Met(); unit = next++) {
       int won = 0, size = 0;
       for (int index = 2 * unit; index < std::min(2 * unit + 2, games); ++index) {
         const GameSeeds seeds = SeedsOfGame(options.Seed, index);
@@ -146,7 +172,15 @@
         const GameRecord record = PlayGame(players, seeds.Cards, seeds.Players);
         if (observer) {
           const std::lock_guard<std::mutex> oneAtATime(observing);
-          observer({index, sideOfA, record});
+          if (failure.Met()) return;
+          try {
+            observer({index, sideOfA, record});
+          } catch (...) {
+            // Kept while the lock is held, so that no thread waiting for it
+            // calls the observer again.
+            failure.Keep();
+            return;
+          }
         }
         won += totals.Count(index, record);
         ++size;
@@ -154,11 +188,24 @@
       totals.CountUnit(won, size);
     }
   };
+  // No exception may leave a thread, nor this function before the join.
+  auto work = [&](Totals& totals) {
+    try {
+      playPairs(totals);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(work, std::ref(perThread[static_cast<std::size_t>(t)].Own));
+  try {
+    for (int t = 1; t < threads; ++t)
+      workers.emplace_back(work, std::ref(perThread[static_cast<std::size_t>(t)].Own));
+  } catch (...) {
+    failure.Keep();
+  }
   work(perThread[0].Own);
   for (std::thread& worker : workers) worker.join();
+  failure.RethrowIfMet();
 
   Totals totals;
   for (const ThreadTotals& each : perThread) totals.Add(each.Own);
